Converting between WAV bytes and samples does its work one sample at a time. Writing builds the output in a buffer that starts at four bytes and grows by a two-byte append for each sample, although the final size is known from the start. Reading decodes the data chunk with a separate call per sample. Long recordings pay for this in proportion to their length. We want writing to avoid the repeated buffer growth and reading to take the samples over in one go. The bytes written and the samples returned must stay exactly as they are today.

The writing side starts from a QByteArray that holds only "RIFF", and everything after that goes through append. The u16 lambda encodes its value into a two-byte array and then calls bytes.append(raw, 2), and the sample loop calls u16 once per element. So each sample costs an append with its own size and capacity handling, on top of the clamp and the rounding that are the real work. As nothing reserves space, the buffer also has to be reallocated from time to time while it grows, and a reallocation can mean copying everything written so far.

None of that growth is necessary, because the size is known on entry. The header is 44 bytes and every sample takes two, so ten seconds at 24000 Hz, which is 240000 samples, always ends at 480044 bytes. Today that clip takes 240000 appends to reach a length I can compute in the first statement.

The smallest remedy would be a reserve call before the first append. It would stop the reallocations, but it would keep the append per sample, and that is the part that scales with the clip. I prefer to create the array at its full size and move a char pointer through it. The u32 and u16 lambdas keep their names and arguments, so the header fields and the sample loop still read as they do now; they simply encode in place and advance the pointer. The four-letter tags need the same treatment, since they can no longer be added with +=, so a small tag lambda copies four characters. "WAVEfmt " becomes two such calls.

I create the array with Qt::Uninitialized, because filling it with zeros first would be a wasted pass over memory that is about to be overwritten. The price is that the header length and the fields must agree exactly: one field too few would leave stray bytes in the output, and one too many would run past the end. The tags and fields add up to 44 bytes, and the loop adds two per sample. I put a Q_ASSERT after the loop that the pointer has reached the end of the array, so that a debug build catches a later change to the header that forgets the constant.

The buffer size is computed from samples.size() directly and not from dataSize. dataSize is a quint32 because that is the width of the field in the file, and an allocation should not depend on a value that has been narrowed. The header fields still use dataSize as before, so their contents do not change.

On the reading side, the loop calls qFromLittleEndian once per sample. An optimiser may reduce that to a block copy, but a debug build will not, and QtEndian already has an overload that takes a source, a count and a destination. On a little-endian machine it is a plain memory copy, and on a big-endian one it swaps the bytes, so the code stays portable where a bare memcpy would not. The source may be unaligned. The vector is sized to size / 2 beforehand, so the count comes straight from it. An empty data chunk gives an empty vector whose data() may be null, so I skip the call in that case and still return the empty vector.

Two small inputs show that the results hold. Writing 1.5 and -1 gives a dataSize of 4, a RIFF size of 40 and the sample bytes FF 7F 01 80, in a 48-byte array; today the array grows to those 48 bytes, and afterwards it has that length from the start. Reading a data chunk of size 5 with the bytes 01 00 FF FF 07 gives 1 and -1 both ways, because the count is 2 and the last byte is never touched.

A test should pin the output byte for byte for a short clip that includes values outside the range from -1 to 1, and for an empty clip, which must give just the 44 header bytes. For reading, it should cover an odd data size and an empty data chunk. SpeechCommands.cpp and VoiceCommands.cpp both pass a path to read16k and keep the returned vector, so neither needs to change.

@@ -45,8 +45,10 @@
                 throw VoiceError(path + QStringLiteral(" has its data before its format."));
             // An odd last byte is dropped: a size of 5 gives two samples.
             std::vector<int16_t> samples(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = qFromLittleEndian<qint16>(p + body + 2 * i);
+            // Converts the whole chunk in one call, which is a plain copy on a little-endian
+            // machine. An empty vector may have no storage to pass.
+            if (!samples.empty())
+                qFromLittleEndian<qint16>(p + body, qsizetype(samples.size()), samples.data());
             return samples;
         }
         // Chunks are padded to an even length, so a 5-byte body at 20 puts the next header at 26.
@@ -58,21 +60,28 @@
 
 void WavFile::write(const QString &path, const std::vector<float> &samples, int rate)
 {
-    QByteArray bytes("RIFF");
-    auto u32 = [&bytes](quint32 v) {
-        char raw[4];
-        qToLittleEndian(v, raw);
-        bytes.append(raw, 4);
+    // The header and two bytes per sample make up the whole file, so the buffer is allocated once
+    // at its final size and filled from front to back through `out`.
+    constexpr qsizetype headerSize = 44;
+    QByteArray bytes(headerSize + qsizetype(samples.size() * 2), Qt::Uninitialized);
+    char *out = bytes.data();
+    auto tag = [&out](const char *id) {
+        out = std::copy_n(id, 4, out);
     };
-    auto u16 = [&bytes](quint16 v) {
-        char raw[2];
-        qToLittleEndian(v, raw);
-        bytes.append(raw, 2);
+    auto u32 = [&out](quint32 v) {
+        qToLittleEndian(v, out);
+        out += 4;
+    };
+    auto u16 = [&out](quint16 v) {
+        qToLittleEndian(v, out);
+        out += 2;
     };
     const quint32 dataSize = quint32(samples.size() * 2);
+    tag("RIFF");
     // Counts what follows this field: 36 header bytes and the samples, so 100 samples give 236.
     u32(36 + dataSize);
-    bytes += "WAVEfmt ";
+    tag("WAVE");
+    tag("fmt ");
     u32(16);
     u16(1);
     u16(1);
@@ -80,12 +89,14 @@
     u32(quint32(rate) * 2);
     u16(2);
     u16(16);
-    bytes += "data";
+    tag("data");
     u32(dataSize);
     // Clamping before scaling keeps the result within 16 bits: 1.5 becomes 32767 and -1 becomes
     // -32767.
     for (float s : samples)
         u16(quint16(qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    // The buffer starts uninitialized, so the fields above have to fill it exactly.
+    Q_ASSERT(out == bytes.constData() + bytes.size());
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile file(path);
